The predict test whose file gives each hour its own height covers only a leap year. A mistake in the length of a common year, or a leap day counted where there is none, would shift heights after February without that test noticing. Please also check heights in a common year: at the start of March, at the last stored hour and at the year's last minute.

PrintsHeightsAtInstantsAndTheWholeTable builds its prediction file inline. It writes 732 lines of twelve fields, and hour k holds k millimetres, so a printed height shows directly which hour was read. Those lines hold 8784 values, which is a leap year, and the comment below them works out hour 8783 for 31 December 23:00. Nothing in that test says what a 365-day year should give, although most years that a user predicts are of that kind.

A ramp is the right data for this, because a file of equal values cannot reveal an offset of a day. I want the same ramp with 730 lines, so I move the loop into a helper, HourlyRampFile, that takes the number of lines. The existing test then asks for 732 and gets the same bytes as before, including the "Demo prediction" header. Copying the loop into a second test would also work, but then two copies of the field format would have to stay in step. The helper goes beside Tool, ahead of the tests that use it.

Three instants are enough for 2026. The first of March at 00:00 comes after 31 + 28 = 59 days, so it is hour 1416 and must print 1.416000. If a leap day were counted by mistake, the same instant would read hour 1440 and print 1.440000. The last hour, 31 December 23:00, is 364 * 24 + 23 = 8759 and must print 8.759000. With 732 lines the last field written is 8783; with 730 lines it is 8759, so the file ends exactly where the year does.

The third instant, 31 December 23:59, lies after the last stored point. PredictionSeries documents that the minute table is filled up to the year's last minute, and NaturalCubicSpline documents that the curve continues as a straight line beyond its end points. On a ramp that line rises one millimetre an hour, so the height is 8759 + 59/60 millimetres, printed as 8.759983. A table that stopped at the last hour would probably give zero there. The points lie on a straight line, so the spline has no curvature and rounding cannot disturb six decimals.

I also expect empty errors. The 730 lines are what a common year needs, and the header contains no year that could disagree with 2026, so neither documented reason for a warning applies. I do not check the length of the --table output for a common year: whether it stops at the year's end or prints the whole fixed-size table still has to be checked. The program itself needs no change, as the new expectations follow from its documented behaviour, and the leap-year expectations stay as they are.

@@ -37,6 +37,21 @@
   const FixedClock clock(EncodeDate(2026, 12, 14) + EncodeTime(9, 30, 15, 250));
   const int status = RunTool(args, in, out, err, clock);
   return {status, out.str(), err.str()};
+}
+
+// A prediction file of so many lines, twelve hours to a line, in which hour k holds k millimetres
+// (the field width caps it at five digits). Its header names no year.
+std::string HourlyRampFile(int lines) {
+  std::string file = "Demo prediction\r\n";
+  for (int line = 0; line < lines; ++line) {
+    for (int f = 0; f < 12; ++f) {
+      char field[8];
+      std::snprintf(field, sizeof field, "%5d", (line * 12 + f) % 100000);
+      file += field;
+    }
+    file += "\r\n";
+  }
+  return file;
 }
 
 TEST(ToolParse, OneResultLinePerInputLineWithOneLatestValuesForTheRun) {
@@ -161,19 +176,23 @@
   EXPECT_EQ(PredictionHeaderYear(""), std::nullopt);
 }
 
+TEST(ToolPredict, ACommonYearHasNoLeapDayAndIsFilledToItsLastMinute) {
+  test::TempDir dir;
+  dir.Write("p.kp04", HourlyRampFile(730));
+  // 1 March opens at hour 59 * 24 = 1416; counting a leap day would give 1.440. The last stored
+  // hour is 364 * 24 + 23 = 8759, and the minutes after it continue the straight line, so 23:59
+  // gives 8759 + 59 / 60 millimetres.
+  const ToolRun r = Tool({"predict", dir.File("p.kp04"), "--year", "2026", "--at",
+                          "01/03/2026 00:00:00", "--at", "31/12/2026 23:00:00", "--at",
+                          "31/12/2026 23:59:00"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "1.416000\n8.759000\n8.759983\n");
+}
+
 TEST(ToolPredict, PrintsHeightsAtInstantsAndTheWholeTable) {
   test::TempDir dir;
-  // Hour k holds k millimetres (the field width caps it at five digits).
-  std::string file = "Demo prediction\r\n";
-  for (int line = 0; line < 732; ++line) {
-    for (int f = 0; f < 12; ++f) {
-      char field[8];
-      std::snprintf(field, sizeof field, "%5d", (line * 12 + f) % 100000);
-      file += field;
-    }
-    file += "\r\n";
-  }
-  dir.Write("p.kp04", file);
+  dir.Write("p.kp04", HourlyRampFile(732));
   // 31 December 23:00 is hour 365 * 24 + 23 = 8783 of the leap year, the last one stored, and
   // gives 8.783. Seconds do not count: 02:00:59 gives the plain 0.002 of hour 2, where
   // interpolation would give 0.002016.
